The Retry-After tests accept dates only in November and February, on a Sunday, Monday or Thursday, and they always measure from the same moment. A wrong month or weekday name in the parser, or a wait that ignores the time passed in, could slip through. Cover dates in all twelve months and on all seven weekdays, plus waits measured from other moments, so that such a mistake fails a test that names the case.

The table passes each row's value and now to client::parseRetryAfter and compares the count of seconds. The accepted date rows use November 1994 and 29 February 1996, and their weekdays are Sunday, Monday and Thursday. An HTTP date carries a month name and a weekday name, so a parser probably holds a list of each. A misspelt "Sep" or a wrong day offset for a later month would leave these rows green, and a client would then drop or misjudge a wait that the service asked for.

The clock has a similar gap. Row has a now field, but the date rows all give it kNow. A parser that measured from that fixed moment would satisfy them. I want the same date seen from different moments, because the header promises a wait counted from nowUnix. For example, "Sun, 06 Nov 1994 08:51:07 GMT" gives 90 at kNow, which is already pinned. At kNow + 60 it must give 30, and at kNow + 91 it must give 0, because the date is then one second in the past. A plain "30" must stay 30 even when now is 0, since it is a duration and not a moment.

For the calendar I take the first day of each month of 1995. That year starts on a Sunday, and its twelve first days fall on all seven weekdays, so one set of twelve dates covers both lists of names. The expected wait is the distance from kNow to the start of 1995 plus the whole days before the month. Measuring from kNow rather than from New Year matters for January: from New Year its wait would be 0, which is also what a past date gives, so the case would prove little.

Two values show the arithmetic. The start of 1995 is 788918400 and kNow is 784111777, so "Sun, 01 Jan 1995 00:00:00 GMT" must give 4806623. February starts 31 days later, which adds 2678400 seconds, so "Wed, 01 Feb 1995 00:00:00 GMT" must give 7485023. Neither date has a check today; each gets its own named case.

I could put the twelve dates into the existing table, but each row would repeat the year, the time, the zone and kNow, and the day offsets would be buried among unrelated cases. A single test with a loop would be shorter, but an ASSERT failure in one month would hide the months after it. A second parameterized suite keeps one result per month and follows the pattern already used here. The clock cases do fit the existing table, because they only need a different now.

The expected day offsets are written out rather than computed with a date library, so that the test does not lean on the same kind of calendar code it is checking. They follow from the month lengths of a year without a leap day, and the leap day itself already has the LeapYearDay row. All these waits are far below the cap of about 30 years, so capping does not interfere. The parser needs no change: the new expectations follow from its documented contract.

@@ -11,6 +11,10 @@
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::int64_t kNow = 784111777;
 constexpr std::int64_t kThirtyYears = std::int64_t{30} * 366 * 24 * 3600;
+constexpr std::int64_t kDay = 24 * 3600;
+
+// Sun, 01 Jan 1995 00:00:00 GMT
+constexpr std::int64_t kNewYear1995 = 788918400;
 
 struct Row {
     const char* name;
@@ -39,6 +43,10 @@
                       Row{"DateInTheFuture", "Sun, 06 Nov 1994 08:51:07 GMT", kNow, 90},
                       Row{"DateNextDay", "Mon, 07 Nov 1994 08:49:37 GMT", kNow, 86400},
                       Row{"DateInThePastAsksForNone", "Sun, 06 Nov 1994 08:00:00 GMT", kNow, 0},
+                      Row{"DateSeenEarlier", "Sun, 06 Nov 1994 08:49:37 GMT", kNow - 60, 60},
+                      Row{"DateSeenLater", "Sun, 06 Nov 1994 08:51:07 GMT", kNow + 60, 30},
+                      Row{"DateJustMissed", "Sun, 06 Nov 1994 08:51:07 GMT", kNow + 91, 0},
+                      Row{"SecondsIgnoreTheClock", "30", 0, 30},
                       Row{"LeapYearDay", "Thu, 29 Feb 1996 00:00:00 GMT", kNow, 825552000 - kNow},
                       Row{"Empty", "", kNow, std::nullopt}, Row{"Garbage", "soon", kNow, std::nullopt},
                       Row{"Negative", "-5", kNow, std::nullopt}, Row{"Fraction", "1.5", kNow, std::nullopt},
@@ -52,4 +60,31 @@
                       Row{"LowerCaseMonth", "Sun, 06 nov 1994 08:49:37 GMT", kNow, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The first days of the months of 1995, which between them fall on all seven weekdays.
+struct MonthStart {
+    const char* name;
+    const char* date;
+    int daysBefore;  // days of 1995 that come before it
+};
+
+class RetryAfterMonth : public ::testing::TestWithParam<MonthStart> {};
+
+TEST_P(RetryAfterMonth, CountsToTheFirstDay) {
+    const MonthStart& month = GetParam();
+    const std::string value = std::string(month.date) + " 1995 00:00:00 GMT";
+    const auto wait = client::parseRetryAfter(value, kNow);
+    ASSERT_TRUE(wait.has_value()) << value;
+    EXPECT_EQ(wait->count(), kNewYear1995 - kNow + month.daysBefore * kDay) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Year1995, RetryAfterMonth,
+    ::testing::Values(MonthStart{"January", "Sun, 01 Jan", 0}, MonthStart{"February", "Wed, 01 Feb", 31},
+                      MonthStart{"March", "Wed, 01 Mar", 59}, MonthStart{"April", "Sat, 01 Apr", 90},
+                      MonthStart{"May", "Mon, 01 May", 120}, MonthStart{"June", "Thu, 01 Jun", 151},
+                      MonthStart{"July", "Sat, 01 Jul", 181}, MonthStart{"August", "Tue, 01 Aug", 212},
+                      MonthStart{"September", "Fri, 01 Sep", 243}, MonthStart{"October", "Sun, 01 Oct", 273},
+                      MonthStart{"November", "Wed, 01 Nov", 304}, MonthStart{"December", "Fri, 01 Dec", 334}),
+    [](const auto& month) { return std::string(month.param.name); });
+
 }  // namespace
